Looking up the place name of a position does more work per polygon than it needs to. For each polygon it reads, it copies the points of the whole outline into a new buffer and decodes the area name, even when the polygon turns out not to hold the point. Neighbouring polygons share arcs, so the same edges are also tested again for each of them. Please make the lookup test an arc's edges once per group, keep no copies of outlines, and decode a name only for the polygon that is returned. Results, including failures on damaged data, must stay the same.

ReadGroup reads a group's arcs into a vector of point vectors, so each arc has its own heap allocation. For every polygon it then builds poly.outline by inserting the points of each referenced arc, forwards or through rbegin and rend. Only after that does it call SCH_PointInPolygon on the joined copy.

Between joining and testing, it also runs MultiByteToWideChar on the name and assigns the result to poly.name. If the test fails, the outline and the decoded name are thrown away. A lookup has to pass over every polygon before the one it wants, so this wasted work is probably most of what it does after the file has been read.

The cause is that the test only accepts a finished array of points. Yet the answer depends on just two facts about the edges: whether one of them runs along the square's border and holds the point, and whether the number of crossings is odd. Both can be collected edge by edge and combined across arcs, because a count can be summed and a flag can be merged. No step needs the whole outline in memory.

So I reduce an arc to its first point, its last point, its point count, its crossings and its border flag, all for the one position being searched. I call this a PointRun. A polygon's outline is another PointRun, built by AddArc, which tests the edge from the current last point to the next arc's starting point and then adds the arc's totals. CloseAndTest adds the edge back to the first point and gives the verdict.

This only works if an edge gives the same outcome in both directions, since one arc may be used forwards by one polygon and backwards by another. The border checks and the y range use minimum and maximum, so they are symmetric. The intersection is computed from a, so I check it separately. For (10,10) to (13,20) at y = 15, the forward form gives 5 * 3 / 10 + 10 = 11.5, and the reverse form gives 15 / -10 + 13 = 11.5.

In general, a rounding difference could only matter if the intersection lay extremely close to the integer x. Stored coordinates are probably at most two bytes wide, so the product is exact in a double. If the intersection is a whole number, the division is exact as well, and otherwise it is at least one part in the edge's height away from any integer. That distance is far larger than the rounding error, so the comparison x <= at comes out the same either way.

As an example, take a search at (25,15) and a group with three arcs. Arc 0 is (20,10) (20,20), arc 1 is (20,20) (10,20) (10,10) (20,10), and arc 2 is (20,10) (30,10) (30,20) (20,20). The left polygon is arc 0 followed by arc 1, and the right polygon is arc 2 followed by arc 0 backwards. The present lines copy six points and test six edges for each polygon, and they decode both names. The left polygon has 0 crossings and the right one has 1, at x = 30, so the right one is returned.

With the new lines, reading the arcs tests 1 + 3 + 3 = 7 edges and leaves crossings of 0, 0 and 1. Each polygon then adds two zero-length edges, one at the join and one at the close. The left polygon again totals 0 and is passed over before its name is decoded, and the right one totals 1 and is returned. Eleven edge tests instead of twelve is little, but the saving grows with arc length: a shared arc of 274 points has 273 inner edges, and they are tested once instead of twice.

I considered keeping the points in one flat vector and walking them through arc ranges. That would remove the copies, but shared edges would still be tested per polygon and every decoded point would still be held until the group ends. Moving only the name decoding behind the test would be a smaller step, and it would leave the outline copies in place. Reducing each arc as it is read solves all three problems with one small type.

There is a cost: an arc's edges are now tested even if no polygon before the hit refers to that arc. When the first polygon of a group holds the point, this can mean more edge tests than today. I accept it because each of those points has to be decoded in any case to reach the polygons, and the test on top is a few comparisons. A search also probably passes through more groups that do not hold the point than groups that do.

The order of reading and failing must not move. ReadPoint still fails the group at the first point that does not fit. The prefecture byte, the length byte and the name bytes are still taken before the verdict is used, so a cut name returns -1 even for a polygon that does not hold the point. A reference to a missing arc still adds nothing, and an outline with no valid arcs has points == 0, for which CloseAndTest returns false, just as SCH_PointInPolygon returns 0 for n == 0 today.

Outlines of more than 0xFFFF points are skipped today because the count is passed as a WORD. The new representation could take longer ones, but that would change which polygon some data resolves to, and this work is about cost, not results. I therefore keep the limit and compare outline.points with it. The comment there needs new wording, because the lookup no longer passes a count to SCH_PointInPolygon.

SCH_PointInPolygon keeps its signature, and its tests rely on it directly. I build it on the same PointRun, so the edge rule exists once and those checks also cover the rule that the lookup uses. The early return on a border edge becomes a flag, which gives the same 1 because the flag overrides the parity. The separate branch for vertical edges can go too: with a.x == b.x the computed position is a.x itself, and x <= maxX has already been checked.

Tests should cover a polygon that uses an arc backwards with a slanted edge, and two arcs whose ends do not meet, so that the joining edge decides the result. They should also cover a border point whose edge lies inside an arc, and one whose edge is the closing edge. A cut name on a polygon that misses the point must still fail, and outlines of 65535 and 65536 points should show that the limit has not moved. The place-name benchmark is the right place to measure the gain.

@@ -55,7 +55,39 @@
 struct Polygon {
   int prefecture = -1;
   std::u16string name;
-  std::vector<SCH_AreaPoint> outline;
+};
+
+// A run of joined points, an arc or a whole outline, reduced to what the test of (x, y) needs: its
+// ends and the outcome of its edges. An edge has the same outcome in either direction, so one arc
+// serves outlines that run along it in opposite directions.
+struct PointRun {
+  LONG x, y;
+  SCH_AreaPoint first, last;
+  uint32_t points = 0;
+  uint32_t crossings = 0;  // edges met on the way from (x, y) towards larger x
+  bool onBorder = false;   // an edge along the square's border holds (x, y)
+
+  PointRun(LONG pointX, LONG pointY) : x(pointX), y(pointY) {}
+  void AddEdge(const SCH_AreaPoint& a, const SCH_AreaPoint& b);
+  void AddPoint(const SCH_AreaPoint& pt) {
+    if (points++ == 0) first = pt;
+    else AddEdge(last, pt);
+    last = pt;
+  }
+  void AddArc(const PointRun& arc, bool backwards) {
+    AddPoint(backwards ? arc.last : arc.first);
+    last = backwards ? arc.first : arc.last;
+    points += arc.points - 1;
+    crossings += arc.crossings;
+    onBorder |= arc.onBorder;
+  }
+  // Adds the edge back to the first point, so outlines need not repeat it, and tells whether the
+  // outline holds (x, y).
+  bool CloseAndTest() {
+    if (points == 0) return false;
+    AddEdge(last, first);
+    return onBorder || (crossings & 1);
+  }
 };
 
 // The mode sets how tightly a point is packed. In mode 1 the bytes 0x12 0x34 0x56 give x = 0x123 =
@@ -88,7 +120,7 @@
   uint8_t groupByte;
   if (!c.Byte(&groupByte)) return -1;
   *last = groupByte & 0x80;
-  std::vector<std::vector<SCH_AreaPoint>> arcs;
+  std::vector<PointRun> arcs;
   for (bool more = true; more;) {
     uint8_t h;
     if (!c.Byte(&h)) return -1;
@@ -107,10 +139,13 @@
       if (!c.Byte(&low)) return -1;
       count = ((h & 15u) << 8) + low + 2;
     }
-    std::vector<SCH_AreaPoint> arc(count);
-    for (SCH_AreaPoint& pt : arc)
+    PointRun arc(x, y);
+    for (uint32_t k = 0; k < count; ++k) {
+      SCH_AreaPoint pt;
       if (!ReadPoint(c, mode, &pt)) return -1;
-    arcs.push_back(std::move(arc));
+      arc.AddPoint(pt);
+    }
+    arcs.push_back(arc);
   }
   for (bool more = true; more;) {
     uint8_t h;
@@ -122,7 +157,7 @@
       if (!c.Byte(&extra)) return -1;
       m += extra;
     }
-    Polygon poly;
+    PointRun outline(x, y);
     uint32_t refs = m + 1;
     // References come in pairs of three bytes, and there are m + 1 of them. With m = 2 two triples
     // are read, and the unused second half of the last one is dropped by the test against refs.
@@ -138,31 +173,25 @@
                   {((r[1] & 7u) << 8) | r[2], (r[1] & 0x08) != 0}};
       for (int s = 0; s < 2 && 2 * k + s < refs; ++s) {
         if (two[s].arc >= arcs.size()) continue;  // no such arc: it adds nothing
-        const std::vector<SCH_AreaPoint>& arc = arcs[two[s].arc];
-        // Reversing lets one stored arc serve outlines that run along it in opposite directions.
         // If joined arcs repeat an end point, the zero-length edge adds no crossing.
-        if (two[s].backwards) poly.outline.insert(poly.outline.end(), arc.rbegin(), arc.rend());
-        else poly.outline.insert(poly.outline.end(), arc.begin(), arc.end());
+        outline.AddArc(arcs[two[s].arc], two[s].backwards);
       }
     }
     uint8_t pref, nameLength;
     const uint8_t* name;
     if (!c.Byte(&pref) || !c.Byte(&nameLength) || !c.Take((nameLength & 127u) + 1, &name)) return -1;
-    poly.prefecture = pref & 63;
+    // An outline of more than 0xFFFF points goes untested: SCH_PointInPolygon, which counts in a
+    // WORD, could not take it either. Only the name of the polygon found is decoded.
+    if (outline.points > 0xFFFF || !outline.CloseAndTest()) continue;
+    found->prefecture = pref & 63;
     // The seven length bits plus one give 1 to 128 bytes, which is what the wide buffer is sized
     // for.
     uint32_t n = std::min<uint32_t>((nameLength & 127u) + 1, kMaxNameBytes);
     WCHAR wide[kMaxNameBytes + 1];
     int w = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name), static_cast<int>(n), wide,
                                 static_cast<int>(kMaxNameBytes));
-    poly.name.assign(wide, static_cast<size_t>(w > 0 ? w : 0));
-    // The count is passed as a WORD, so a longer outline goes untested; the cast would cut its
-    // length.
-    if (poly.outline.size() <= 0xFFFF &&
-        SCH_PointInPolygon(poly.outline.data(), static_cast<WORD>(poly.outline.size()), x, y)) {
-      *found = std::move(poly);
-      return 1;
-    }
+    found->name.assign(wide, static_cast<size_t>(w > 0 ? w : 0));
+    return 1;
   }
   return 0;
 }
@@ -175,32 +204,25 @@
 // the outline (10,10) (20,10) (20,20) (10,20) and the point (15,15), only the edge at x = 20
 // counts, so the result is 1.
 int SCH_PointInPolygon(const SCH_AreaPoint* p, WORD n, LONG x, LONG y) {
-  if (n == 0) return 0;
-  int crossings = 0;
-  for (uint32_t i = 1; i <= n; ++i) {
-    const SCH_AreaPoint& a = p[i - 1];
-    // The remainder makes the last edge run back to point 0, so outlines need not repeat their
-    // first point.
-    const SCH_AreaPoint& b = p[i % n];
-    int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    // The square's borders: an outline edge along them holds the points on it.
-    if (a.x == b.x && a.x == x && minY <= y && y <= maxY && (x == 0 || x == SCH_AREA_SPAN)) return 1;
-    if (a.y == b.y && a.y == y && minX <= x && x <= maxX && (y == 0 || y == SCH_AREA_SPAN)) return 1;
-    if (a.y == b.y) continue;
-    // The lower end is excluded and the upper one included, so a corner between an edge from y 10
-    // to 15 and one from 15 to 20 counts once for y = 15.
-    if (minY < y && y <= maxY && x <= maxX) {
-      if (a.x == b.x) {
-        ++crossings;
-      } else {
-        // Level edges were skipped above, so the divisor is never zero.
-        double at = double(y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
-        if (x <= at) ++crossings;
-      }
-    }
-  }
-  return crossings & 1;
+  PointRun outline(x, y);
+  for (uint32_t i = 0; i < n; ++i) outline.AddPoint(p[i]);
+  return outline.CloseAndTest() ? 1 : 0;
+}
+
+void PointRun::AddEdge(const SCH_AreaPoint& a, const SCH_AreaPoint& b) {
+  int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+  int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+  // The square's borders: an outline edge along them holds the points on it.
+  if (a.x == b.x && a.x == x && minY <= y && y <= maxY && (x == 0 || x == SCH_AREA_SPAN)) onBorder = true;
+  if (a.y == b.y && a.y == y && minX <= x && x <= maxX && (y == 0 || y == SCH_AREA_SPAN)) onBorder = true;
+  if (a.y == b.y) return;
+  // The lower end is excluded and the upper one included, so a corner between an edge from y 10
+  // to 15 and one from 15 to 20 counts once for y = 15.
+  if (minY < y && y <= maxY && x <= maxX) {
+    // Level edges were skipped above, so the divisor is never zero.
+    double at = double(y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+    if (x <= at) ++crossings;
+  }
 }
 
 LONG SCH_GetAddressOfPoint(const WCHAR* folder, LONG lon, LONG lat, WCHAR* prefecture, WCHAR* area) {
